The window tests of the layer list mostly check one record after a step. After a move, for example, they read the count of one layer and the selected row, so a move that lost or doubled the other layer would still pass. The list test also never holds more than three layers, and it does not duplicate a layer or drag one.

After each successful layer command, the tests should compare the whole stack with what the list and the editor show. On a taller stack they should cover delete, move, duplicate and a drag to a lower row, including undo and redo.

The layer list test gives each layer a recognisable pattern count through Tag and then presses the buttons. The tags are meant to tell the layers apart, but most checks read only one of them. After the real move at the end, the test asserts that `D().Layers[0].PatternCount` is 4 and that `SelectedRow()` is 0. It does not look at the other layer, which should now be the one tagged 2.

A concrete example shows the hole. Before that move the stack is 2, 4 from the bottom up, and row 1 is selected. A correct MoveUpBtn gives 4, 2. A faulty one that copies the upper record down without writing the lower one back gives 4, 4. Under the present lines both results pass, because index 0 holds 4 and row 0 is selected in either case. If the test compares the whole sequence with 4, 2, the faulty result fails and the message names both sequences.

The undo test has the same weakness. After undoing the move it checks that index 1 holds 33, and after undoing the edit it checks that index 1 holds 100. The bottom layer is not checked at either point. A history that restored 33, 33 instead of 100, 33 would go unnoticed there.

What these tests need is one question asked after each step: is this the whole stack, and does the window show it? I write that as a function, ShowsStack, which takes the form and the expected tags, bottom layer first. It compares the pattern counts of all layers, the number of rows in ListView1, the selected row against the design's SelectedIndex, and the value in AnzMEd against the selected layer's tag.

The function returns a `::testing::AssertionResult` instead of calling EXPECT_EQ itself. With plain expectations inside a helper, a failure reports the helper's line, and a test with a dozen calls does not say which one failed. With EXPECT_TRUE around the call, the failing line is the step itself, and the message still carries the details. It also lets the caller choose ASSERT_TRUE where going on makes no sense.

I considered a fixture derived from MainFormTest with these checks as members. That would either move existing tests to another suite name, or leave them outside the new fixture and without the stronger check. A free function works for both, because `Workspace()` is public on TMainForm and the two controls can be found by name with `findChild`. The suite and test names then stay as they are.

No existing check may get weaker. Where a single-record check gives way to the stack check, the new one implies it: the sequence 1, 2 contains the size 2. The equality of the two selections only says that list and design agree, not which row is meant, so I keep an explicit `SelectedRow()` check wherever the test names the row. With row 1 selected and the tags 1, 2, the editor must then show 2, so that separate line is covered too.

ShowsStack has one limit to respect. When a test calls `clearSelection()` on the list, the list has no selected row while the design most likely still has a selected layer, so the comparison would fail for a reason that is no fault. I therefore do not use it directly after a cleared selection. The refusals for a missing selection keep their present text and count checks.

Two or three layers are also too few to tell some mistakes apart. With two layers, swapping neighbours and reversing the stack give the same result. A small BuildStack makes a stack tagged 1 to n through NewPlaneBtnClick and the AnzMEd field, and the new cases use three or four layers. In the first of them the top layer of 1, 2, 3, 4 walks to row 0 and back, passing through 1, 2, 4, 3 and 1, 4, 2, 3, and one further press at either end must leave the order alone.

The second case is a table of commands. Each entry has the row to select, the action and the stack it leaves. Deleting row 1 of 1, 2, 3, 4 leaves 1, 3, 4, and duplicating row 1 leaves 1, 2, 2, 3, 4. Each command is followed by undo, redo and undo again, with the stack compared every time. One press of undo must bring back all four layers, which also shows that the command was a single step. A SCOPED_TRACE names the entry, since all entries share the same lines.

Dragging goes through the workspace's MoveLayer, which is documented as moving a row to another place in one step while the layers between shift. I drive it there because a simulated item drag on the offscreen platform would test Qt's drag handling more than the stack. Both drags go from the top to a lower row: from 3 to 1 gives 1, 4, 2, 3, and from 3 to 0 gives 4, 1, 2, 3. The workspace tells its listener of every change, so the list and the editor must follow this path as well.

Some expectations I deliberately leave open. Which row is selected after deleting from the middle, or after an undo, is not settled by the present checks, so I do not write a number for it. The stack check still requires that list, design and editor agree on whichever layer it is. In the same way the table has no entry for a new layer, because the count that a new layer starts with beneath an editor showing another value is not something I want to guess.

The third case concerns the duplicate itself. The copy must carry the settings of its original, so the test first gives the middle layer a width of 45 and the slider value 2, which stores a transparency of -3. It then expects both on the copy at row 2. Changing the copy's count to 9 and its width to 60 must leave the original at 2 and 45. These two changes fall into one burst, so one undo takes both back and a second undo removes the copy.

Timing needs a little care. An edit stays pending until Timer1 fires, and a pending edit would become a step of its own in the history. The table and the duplicate case therefore call WaitForTimer before the first command, so that each undo meets exactly the command under test. In the walk a pending edit does no harm, because the move records it first and that case does not use undo. Beyond this, only the standard headers `<functional>` and `<vector>` are needed.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <vector>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -48,6 +50,43 @@
 // Gives the selected layer a recognisable pattern count through its field.
 void Tag(MainFormTest*, TSpinEdit* anz, int value) { anz->SetValue(value); }
 
+// Adds layers to the one of the start until there are `count`, tagged 1
+// (bottom) to `count` (top). The last tag is still a pending edit.
+void BuildStack(zb::TMainForm& form, int count) {
+    auto* anz = form.findChild<TSpinEdit*>(QStringLiteral("AnzMEd"));
+    ASSERT_NE(anz, nullptr);
+    for (int tag = 1; tag <= count; ++tag) {
+        if (tag > 1) form.NewPlaneBtnClick();
+        anz->SetValue(tag);
+    }
+}
+
+// The whole stack is `tags` (pattern counts, bottom layer first), and the
+// window shows it: a row for each layer, the design's selection selected in
+// the list, and that layer's count in the editor. Not for a cleared selection.
+::testing::AssertionResult ShowsStack(const zb::TMainForm& form, const std::vector<int>& tags) {
+    const auto& layers = form.Workspace().GetDesign().Layers;
+    std::vector<int> found;
+    for (const TLayerRecord& layer : layers) found.push_back(int(layer.PatternCount));
+    if (found != tags)
+        return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(found) << ", expected "
+                                             << ::testing::PrintToString(tags);
+    const auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView1"));
+    const auto* anz = form.findChild<TSpinEdit*>(QStringLiteral("AnzMEd"));
+    if (!list || !anz) return ::testing::AssertionFailure() << "ListView1 or AnzMEd is missing";
+    if (list->topLevelItemCount() != int(tags.size()))
+        return ::testing::AssertionFailure() << "the list has " << list->topLevelItemCount() << " rows for "
+                                             << tags.size() << " layers";
+    const auto items = list->selectedItems();
+    const int row = items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.first());
+    if (row != layers.SelectedIndex())
+        return ::testing::AssertionFailure() << "the list selects row " << row << ", the design layer "
+                                             << layers.SelectedIndex();
+    if (row >= 0 && anz->Value() != tags[size_t(row)])
+        return ::testing::AssertionFailure() << "the editor shows " << anz->Value() << " for row " << row;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MainFormTest, StartsWithOneTextureLayerComposed) {
@@ -96,38 +135,36 @@
     Tag(this, anz, 2);
     Click("NewPlaneBtn");
     Tag(this, anz, 3);
-    ASSERT_EQ(D().Layers.size(), 3u);
+    ASSERT_TRUE(ShowsStack(*form, {1, 2, 3}));
     EXPECT_EQ(SelectedRow(), 2);
     EXPECT_EQ(Find<QTabWidget>("PageControl1")->currentIndex(), 2);
 
     // Delete the top row of three: the new top row is selected.
     Click("DelPlaneBtn");
-    EXPECT_EQ(D().Layers.size(), 2u);
-    EXPECT_EQ(D().Layers.SelectedIndex(), 1);
+    EXPECT_TRUE(ShowsStack(*form, {1, 2}));
     EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_EQ(anz->Value(), 2);
 
     // Delete row 0: the former row 1 becomes row 0 and the editor shows it.
     Click("NewPlaneBtn");
     Tag(this, anz, 4);
     SelectRow(0);
     EXPECT_EQ(anz->Value(), 1);
+    EXPECT_TRUE(ShowsStack(*form, {1, 2, 4}));
     Click("DelPlaneBtn");
-    EXPECT_EQ(D().Layers.SelectedIndex(), 0);
-    EXPECT_EQ(D().Layers[0].PatternCount, 2);
-    EXPECT_EQ(anz->Value(), 2);
+    EXPECT_TRUE(ShowsStack(*form, {2, 4}));
+    EXPECT_EQ(SelectedRow(), 0);
 
     // Moving the top row down or row 0 up changes no record but recomposes.
     const int before = form->Workspace().CompositionCount();
     Click("MoveUpBtn");
-    EXPECT_EQ(D().Layers[0].PatternCount, 2);
+    EXPECT_TRUE(ShowsStack(*form, {2, 4}));
     EXPECT_EQ(form->Workspace().CompositionCount(), before + 1);
     SelectRow(1);
     Click("MoveDownBtn");
-    EXPECT_EQ(D().Layers[1].PatternCount, 4);
+    EXPECT_TRUE(ShowsStack(*form, {2, 4}));
     // A real move: the selection follows the layer.
     Click("MoveUpBtn");
-    EXPECT_EQ(D().Layers[0].PatternCount, 4);
+    EXPECT_TRUE(ShowsStack(*form, {4, 2}));
     EXPECT_EQ(SelectedRow(), 0);
     EXPECT_EQ(dialogs.Count("error"), 0);
 
@@ -140,13 +177,100 @@
     SelectRow(0);
     Click("DelPlaneBtn");
     Click("DelPlaneBtn");
-    EXPECT_EQ(D().Layers.size(), 1u);
+    EXPECT_TRUE(ShowsStack(*form, {2}));
     EXPECT_EQ(dialogs.LastText("error"), QString::fromUtf8("Die letzte Ebene kann nicht gelöscht werden!"));
     List()->clearSelection();
     Click("DelPlaneBtn");
     EXPECT_EQ(dialogs.LastText("error"), QString::fromUtf8("Keine Ebene ausgewählt!"));
 }
 
+// The top layer of four goes down to row 0 and back, one place a click; the
+// others keep their order, and a click at either end moves nothing.
+TEST_F(MainFormTest, ALayerWalksThroughTheWholeStackAndBack) {
+    BuildStack(*form, 4);
+    ASSERT_TRUE(ShowsStack(*form, {1, 2, 3, 4}));
+    const std::vector<std::vector<int>> places = {{4, 1, 2, 3}, {1, 4, 2, 3}, {1, 2, 4, 3}, {1, 2, 3, 4}};
+    for (int row = 2; row >= 0; --row) {
+        Click("MoveUpBtn");
+        EXPECT_TRUE(ShowsStack(*form, places[size_t(row)]));
+        EXPECT_EQ(SelectedRow(), row);
+    }
+    Click("MoveUpBtn");
+    EXPECT_TRUE(ShowsStack(*form, places[0]));
+    for (int row = 1; row <= 3; ++row) {
+        Click("MoveDownBtn");
+        EXPECT_TRUE(ShowsStack(*form, places[size_t(row)]));
+        EXPECT_EQ(SelectedRow(), row);
+    }
+    Click("MoveDownBtn");
+    EXPECT_TRUE(ShowsStack(*form, places[3]));
+    EXPECT_EQ(dialogs.Count("error"), 0);
+}
+
+// Each command is one step: a single undo brings the whole stack back, a
+// single redo the whole stack the command left.
+TEST_F(MainFormTest, EachLayerCommandIsOneStepOfTheWholeStack) {
+    struct Command {
+        const char* name;
+        int row; // selected before the command runs
+        std::function<void()> run;
+        std::vector<int> after;
+    };
+    const std::vector<Command> commands = {
+        {"delete", 1, [this] { Click("DelPlaneBtn"); }, {1, 3, 4}},
+        {"up", 2, [this] { Click("MoveUpBtn"); }, {1, 3, 2, 4}},
+        {"down", 0, [this] { Click("MoveDownBtn"); }, {2, 1, 3, 4}},
+        {"duplicate", 1, [this] { form->DuplicateLayerClick(); }, {1, 2, 2, 3, 4}},
+        {"drag to row 1", 3, [this] { EXPECT_EQ(form->Workspace().MoveLayer(3, 1), ""); }, {1, 4, 2, 3}},
+        {"drag to row 0", 3, [this] { EXPECT_EQ(form->Workspace().MoveLayer(3, 0), ""); }, {4, 1, 2, 3}},
+    };
+    BuildStack(*form, 4);
+    WaitForTimer();
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        SelectRow(command.row);
+        command.run();
+        EXPECT_TRUE(ShowsStack(*form, command.after));
+        Click("UndoBtn");
+        EXPECT_TRUE(ShowsStack(*form, {1, 2, 3, 4}));
+        Click("RedoBtn");
+        EXPECT_TRUE(ShowsStack(*form, command.after));
+        Click("UndoBtn");
+        ASSERT_TRUE(ShowsStack(*form, {1, 2, 3, 4}));
+    }
+    EXPECT_EQ(dialogs.Count("error"), 0);
+}
+
+// The copy lies right above its original with the same settings, and editing
+// it leaves the original alone.
+TEST_F(MainFormTest, ADuplicatedLayerIsEditedApartFromItsOriginal) {
+    auto* width = Find<TSpinEdit>("PicBreitEd");
+    BuildStack(*form, 3);
+    SelectRow(1);
+    width->SetValue(45);
+    Find<QSlider>("TrackBar1")->setValue(2);
+    WaitForTimer();
+    form->DuplicateLayerClick();
+    ASSERT_TRUE(ShowsStack(*form, {1, 2, 2, 3}));
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(D().Layers[2].Kind, D().Layers[1].Kind);
+    EXPECT_EQ(D().Layers[2].PictureWidthMM, 45);
+    EXPECT_EQ(D().Layers[2].Transparency, -3);
+    EXPECT_EQ(width->Value(), 45);
+
+    Tag(this, Find<TSpinEdit>("AnzMEd"), 9);
+    width->SetValue(60);
+    WaitForTimer();
+    EXPECT_TRUE(ShowsStack(*form, {1, 2, 9, 3}));
+    EXPECT_EQ(D().Layers[1].PictureWidthMM, 45);
+    EXPECT_EQ(D().Layers[2].PictureWidthMM, 60);
+    Click("UndoBtn"); // both edits of the copy
+    EXPECT_TRUE(ShowsStack(*form, {1, 2, 2, 3}));
+    EXPECT_EQ(D().Layers[2].PictureWidthMM, 45);
+    Click("UndoBtn"); // the copy
+    EXPECT_TRUE(ShowsStack(*form, {1, 2, 3}));
+}
+
 TEST_F(MainFormTest, LoadingALayerWritesNothingBackAndSwitchingPagesChangesTheKind) {
     auto* anz = Find<TSpinEdit>("AnzMEd");
     Tag(this, anz, 7);
@@ -159,10 +283,11 @@
 
     SelectRow(0);
     EXPECT_EQ(anz->Value(), 7);
+    EXPECT_TRUE(ShowsStack(*form, {7, 9}));
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(D().Layers[1].PatternCount, 9);
     SelectRow(1);
-    EXPECT_EQ(D().Layers[0].PatternCount, 7);
+    EXPECT_EQ(anz->Value(), 9);
+    EXPECT_TRUE(ShowsStack(*form, {7, 9}));
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(form->Workspace().History().StateCount(), steps);
 
@@ -242,21 +367,21 @@
     Click("NewPlaneBtn"); // new
     Tag(this, anz, 33);   // edit
     Click("MoveUpBtn");   // move (commits the pending edit first)
-    ASSERT_EQ(D().Layers[0].PatternCount, 33);
+    ASSERT_TRUE(ShowsStack(*form, {33, 100}));
     SelectRow(1);
     Click("DelPlaneBtn"); // delete
-    ASSERT_EQ(D().Layers.size(), 1u);
+    ASSERT_TRUE(ShowsStack(*form, {33}));
 
     auto undo = [&] { Click("UndoBtn"); };
     undo(); // delete
-    EXPECT_EQ(D().Layers.size(), 2u);
+    EXPECT_TRUE(ShowsStack(*form, {33, 100}));
     EXPECT_EQ(Rows(), (QStringList{"Grafik", "Muster"}));
     undo(); // move
-    EXPECT_EQ(D().Layers[1].PatternCount, 33);
+    EXPECT_TRUE(ShowsStack(*form, {100, 33}));
     undo(); // edit
-    EXPECT_EQ(D().Layers[1].PatternCount, 100);
+    EXPECT_TRUE(ShowsStack(*form, {100, 100}));
     undo(); // new
-    EXPECT_EQ(D().Layers.size(), 1u);
+    EXPECT_TRUE(ShowsStack(*form, {100}));
     EXPECT_EQ(anz->Value(), 100);
     undo(); // kind
     EXPECT_EQ(D().Layers[0].Kind, kKindTexture);
@@ -267,12 +392,11 @@
     EXPECT_FALSE(Find<QToolButton>("UndoBtn")->isEnabled());
 
     for (int i = 0; i < 5; ++i) Click("RedoBtn");
-    EXPECT_EQ(D().Layers.size(), 2u);
+    EXPECT_TRUE(ShowsStack(*form, {33, 100}));
     EXPECT_EQ(D().Layers[1].Kind, kKindPattern);
     EXPECT_EQ(DibWidth(D().Layers[1].LayerPicture), w1);
     Click("RedoBtn");
-    EXPECT_EQ(D().Layers.size(), 1u);
-    EXPECT_EQ(D().Layers[0].PatternCount, 33);
+    EXPECT_TRUE(ShowsStack(*form, {33}));
     EXPECT_FALSE(Find<QToolButton>("RedoBtn")->isEnabled());
 }
 
